The mouse controller tests leave gaps around what a gesture sends. When an expected camera command does not arrive, several checks still read its value, which is undefined behaviour and can end the whole test run instead of failing one check. The gesture table turns the wheel only downward. It also runs only with the default settings, where a pan or zoom that ignores its factor can go unnoticed. Please make a missing command an ordinary failure, cover both wheel directions, check pans and zooms with non-default factors, and cover a pan that moves along both axes over several frames.

The gesture table runs a row, compares the presence of each effect with what the outcome allows, and then checks the values. The presence checks are EXPECT_EQ, so a failure does not stop the function. The lines after them read seen.move->delta, seen.rotate->from, seen.zoom->position and *seen.requested_page whenever the outcome calls for that effect, whether or not the command arrived.

That is a problem exactly when the table is supposed to help. Suppose a right drag in Select mode stops sending ScreenMoveCamera. The first check reports false against true, and then the Pan line dereferences an empty optional. This is undefined behaviour: it may compare garbage, or it may abort the process in a hardened standard library, so that the remaining rows never run.

The same pattern appears outside the table. The path-length test, the pixel-wheel test and the test where a wheel scroll wins over a drag pan all apply -> directly to the result of h.take. ASSERT_EQ in the path-length test does not protect it, because its argument is evaluated before the assertion can decide anything.

The second gap is the settings factors. The path-length test expects a pan of -1.5 for 1.5 pixels of movement, and the pixel-wheel test expects 1.1F for one line of wheel. Both are only right if the default pan and zoom factors are 1. With a factor of 1, a controller that forgets to multiply gives the same result as one that multiplies, so the table's Pan and Zoom rows cannot tell the two apart.

The third gap is direction. The present wheel gesture always sends h.wheel(0.0F, -1.0F), so the swapped scroll and the alternate zoom are checked in the table for a downward notch only. Drags have a similar limit, since the table moves the pointer 10 pixels to the right and leaves y alone. A pan that dropped or flipped its vertical part would satisfy every drag row.

I move the table's checks into a function that takes one row and the settings to use. The presence checks stay EXPECT_EQ, and each value check additionally requires that the value exists. Turning the presence checks into ASSERT would also avoid the bad read, but it would hide the row's other effects after the first failure. A row that pans when it should rotate is easier to diagnose when both mismatches are reported.

For the three tests outside the table I use a small helper that returns the pending move as an optional Vec2. Comparing an optional with a plain value is well defined when it is empty: the check simply fails. Vec2 already has operator==, so nothing else is needed for that comparison. The zoom in the pixel-wheel test is compared with EXPECT_FLOAT_EQ, which takes floats, so there I assert presence first and read the factor afterwards.

For the wheel I add an upward gesture and derive the mirrored row from each downward one, instead of writing a second copy of the wheel rows. The keys and the outcome are the same and only the sign changes, so copied rows would be one more thing to keep in step. A single function gives the signed line count, and the expected scroll, zoom and input all use it. A plain scroll is then (0, -100) for down and (0, 100) for up, and a page step goes to TEXT_PAGE + 1 or TEXT_PAGE - 1.

The factors go in through the harness's settings resource before the first frame. run copies just the four mouse factors and does not replace the whole AppSettings, because the harness has already chosen the mouse mode there. The controller most likely reads these values from that resource when it handles a frame, so setting them before any input should be enough.

I pick four different values: 0.5 and 4 for the two pans, 2 and 0.25 for the two zooms. For the 10-pixel drag, an unscaled pan would send 10, while the test now wants 5 for the normal factor and 40 for the alternate. One notch down in Select mode with Ctrl held wants 1.1 to the power of -2, about 0.826, where the default factor gives about 0.909. Because all four differ, using the alternate factor for the normal one, or a pan factor for a zoom, shows up as well.

Only pans, zooms and rotations run with these changed factors. The existing comment states that a rotation carries its two pixels with no factor applied, so a rotation row belongs there as a negative check. I leave scrolls out of it: the present expectations establish 100 pixels per line under the defaults only, and I do not want the test to decide whether some setting may scale scrolling.

The vertical part of a drag gets its own test and not a slanted move in the table. The table's selecting drags are meant to end over the glyph row, and there is no reason to disturb that. The new test presses the button that pans in each mode, moves by (10, 6), then by (-6, 20), with a pan factor of 0.5. The expected commands are (5, 3) and (-3, 10). The second pair also fails if the pan is measured from the press position, which would give (2, 13).

Those signs follow from the command's own definition: ScreenMoveCamera carries logical pixels with y pointing down, and its delta is how far the content is dragged. The harness runs no command handler, so the camera stays put and the command remains pending until the test takes it. Taking the move after each frame therefore keeps the first frame's value from standing in for the second.

The table should keep everything it already pins down: the five presence checks, the exact pan and scroll deltas, the rotation's two pixels, the zoom position and factor, and the cursor icons for drags. Icons stay unchecked for wheel rows, as they are now. The index in SCOPED_TRACE also stays, with a second trace around the upward run, so a failure names both the row and the direction. Production code needs nothing for any of this.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qx::core::input {
 namespace {
@@ -26,7 +27,10 @@
 // What a gesture should cause. The Alternate values are the same action scaled by the second
 // settings factor, and ScrollSwapped is a scroll whose vertical notch moves the view along x.
 enum class Outcome { Select, Pan, PanAlternate, Rotate, Scroll, ScrollSwapped, Zoom, ZoomAlternate, Pages };
-enum class Gesture { LeftDrag, RightDrag, WheelDown };
+enum class Gesture { LeftDrag, RightDrag, WheelDown, WheelUp };
+
+// The lines of wheel that a wheel gesture turns: one notch is one line, and up is positive.
+float wheel_lines(Gesture g) { return g == Gesture::WheelUp ? 1.0F : -1.0F; }
 
 // One row of the gesture table. The keys in `held` go down before the gesture begins and stay down
 // through it.
@@ -48,18 +52,32 @@
     gui::GuiCursor cursor = gui::GuiCursor::Arrow;
 };
 
-// Runs the gesture: a press frame, then a 10-pixel move right (drags), or one wheel notch down.
-Seen run(const MouseRow& row) {
+// The pending camera move, empty when none was sent. Comparing the optional makes a missing
+// command a failed check, where reading the delta straight from `take` would be undefined.
+std::optional<Vec2> take_move(MouseHarness& h) {
+    const auto move = h.take<ScreenMoveCamera>();
+    return move ? std::optional(move->delta) : std::nullopt;
+}
+
+// Runs the gesture: a press frame, then a 10-pixel move right (drags), or one wheel notch. The
+// controller works with the four mouse factors of `factors`.
+Seen run(const MouseRow& row, const settings::AppSettings& factors) {
     // A fresh app for each row, so no held key, drag state or pending command carries over from
     // the row before.
     MouseHarness h(row.mode);
+    // Only the factors are copied: the harness has already put the row's mode in its settings.
+    settings::AppSettings& used = h.settings();
+    used.mouse_pan_factor = factors.mouse_pan_factor;
+    used.mouse_pan_factor_alternate = factors.mouse_pan_factor_alternate;
+    used.mouse_zoom_factor = factors.mouse_zoom_factor;
+    used.mouse_zoom_factor_alternate = factors.mouse_zoom_factor_alternate;
     h.move(CX, CY);
     for (const KeyCode k : row.held) h.key(k, true);
     // The pointer position and held keys get a frame of their own, so the press or notch that
     // follows meets modifiers and a Space override already in force.
     h.frame();
-    if (row.gesture == Gesture::WheelDown) {
-        h.wheel(0.0F, -1.0F);
+    if (row.gesture == Gesture::WheelDown || row.gesture == Gesture::WheelUp) {
+        h.wheel(0.0F, wheel_lines(row.gesture));
     } else {
         h.button(row.gesture == Gesture::LeftDrag ? MouseButton::left() : MouseButton::right(), true);
         h.frame();
@@ -118,8 +136,49 @@
     }
 }
 
-// Each row is checked for all five effects, so a gesture that does its own job and also triggers
-// another one fails.
+// Runs the row and checks it for all five effects, so a gesture that does its own job and also
+// triggers another one fails. A value is read only when its command arrived: a missing one has
+// already failed its presence check, and the rows after it still run.
+void check(const MouseRow& row, const settings::AppSettings& factors) {
+    using enum Outcome;
+    const Seen seen = run(row, factors);
+    const Outcome o = row.outcome;
+    const float lines = wheel_lines(row.gesture);
+    // Drags and scrolls both arrive as ScreenMoveCamera, so its presence cannot tell them apart;
+    // the delta checks below do.
+    const bool pans = o == Pan || o == PanAlternate || o == Scroll || o == ScrollSwapped;
+    EXPECT_EQ(seen.move.has_value(), pans);
+    EXPECT_EQ(seen.rotate.has_value(), o == Rotate);
+    EXPECT_EQ(seen.zoom.has_value(), o == Zoom || o == ZoomAlternate);
+    EXPECT_EQ(seen.requested_page.has_value(), o == Pages);
+    EXPECT_EQ(seen.selected, o == Select);
+    if (seen.move) {
+        if (o == Pan) { EXPECT_EQ(seen.move->delta, (Vec2{10.0F * factors.mouse_pan_factor, 0.0F})); }
+        if (o == PanAlternate) { EXPECT_EQ(seen.move->delta, (Vec2{10.0F * factors.mouse_pan_factor_alternate, 0.0F})); }
+        // One line of wheel is 100 pixels: -100 for a notch down, 100 for a notch up.
+        if (o == Scroll) { EXPECT_EQ(seen.move->delta, (Vec2{0.0F, 100.0F * lines})); }
+        if (o == ScrollSwapped) { EXPECT_EQ(seen.move->delta, (Vec2{100.0F * lines, 0.0F})); }
+    }
+    // A rotation carries the two pointer pixels as they are, with no factor applied.
+    if (o == Rotate && seen.rotate) {
+        EXPECT_EQ((std::pair{seen.rotate->from, seen.rotate->to}), (std::pair{Vec2{CX, CY}, Vec2{CX + 10.0F, CY}}));
+    }
+    if ((o == Zoom || o == ZoomAlternate) && seen.zoom) {
+        const float z = o == Zoom ? factors.mouse_zoom_factor : factors.mouse_zoom_factor_alternate;
+        EXPECT_EQ(seen.zoom->position, (Vec2{CX, CY}));
+        // The zoom is 1.1 to the power of lines times the settings factor, so one notch down is
+        // the inverse of one notch up.
+        EXPECT_FLOAT_EQ(seen.zoom->factor, std::pow(1.1F, z * lines));
+    }
+    if (o == Pages && seen.requested_page) {
+        const std::uint64_t page = row.gesture == Gesture::WheelUp ? testing::TEXT_PAGE - 1 : testing::TEXT_PAGE + 1;
+        EXPECT_EQ(*seen.requested_page, page) << "wheel down: the next page, wheel up: the one before";
+    }
+    if (o == Pan || o == PanAlternate || o == Rotate) { EXPECT_EQ(seen.cursor, gui::GuiCursor::Grabbing); }
+    if (o == Select) { EXPECT_EQ(seen.cursor, gui::GuiCursor::TextInput); }
+}
+
+// The whole table with the default factors; each wheel row runs with a notch down and a notch up.
 TEST(MouseController, GestureTableOfBothModes) {
     using enum Outcome;
     using enum Gesture;
@@ -156,38 +215,66 @@
         {MouseMode::Pan, WheelDown, {ctrl, alt}, Pages},
         {MouseMode::Pan, RightDrag, {KeyCode::Space}, Pan},  // Space: Select behaviour
     };
-    // The harness changes only the mouse mode in its settings, so the factors of a default
-    // AppSettings are the ones the controller used.
     const settings::AppSettings defaults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const Seen seen = run(rows[i]);
-        const Outcome o = rows[i].outcome;
-        // Drags and scrolls both arrive as ScreenMoveCamera, so its presence cannot tell them
-        // apart; the delta checks below do.
-        const bool pans = o == Pan || o == PanAlternate || o == Scroll || o == ScrollSwapped;
-        EXPECT_EQ(seen.move.has_value(), pans);
-        EXPECT_EQ(seen.rotate.has_value(), o == Rotate);
-        EXPECT_EQ(seen.zoom.has_value(), o == Zoom || o == ZoomAlternate);
-        EXPECT_EQ(seen.requested_page.has_value(), o == Pages);
-        EXPECT_EQ(seen.selected, o == Select);
-        if (o == Pan) { EXPECT_EQ(seen.move->delta, (Vec2{10.0F * defaults.mouse_pan_factor, 0.0F})); }
-        if (o == PanAlternate) { EXPECT_EQ(seen.move->delta, (Vec2{10.0F * defaults.mouse_pan_factor_alternate, 0.0F})); }
-        // One line of wheel is 100 pixels, and wheel down is -1, hence -100.
-        if (o == Scroll) { EXPECT_EQ(seen.move->delta, (Vec2{0.0F, -100.0F})); }
-        if (o == ScrollSwapped) { EXPECT_EQ(seen.move->delta, (Vec2{-100.0F, 0.0F})); }
-        // A rotation carries the two pointer pixels as they are, with no factor applied.
-        if (o == Rotate) { EXPECT_EQ((std::pair{seen.rotate->from, seen.rotate->to}), (std::pair{Vec2{CX, CY}, Vec2{CX + 10.0F, CY}})); }
-        if (o == Zoom || o == ZoomAlternate) {
-            const float z = o == Zoom ? defaults.mouse_zoom_factor : defaults.mouse_zoom_factor_alternate;
-            EXPECT_EQ(seen.zoom->position, (Vec2{CX, CY}));
-            // The zoom is 1.1 to the power of lines times the settings factor. One notch down is
-            // -1 line, so the exponent is -z and the result is the inverse of one notch up.
-            EXPECT_FLOAT_EQ(seen.zoom->factor, std::pow(1.1F, -z));
+        check(rows[i], defaults);
+        if (rows[i].gesture == WheelDown) {
+            SCOPED_TRACE("the same row with the wheel up");
+            MouseRow up = rows[i];
+            up.gesture = WheelUp;
+            check(up, defaults);
         }
-        if (o == Pages) { EXPECT_EQ(*seen.requested_page, testing::TEXT_PAGE + 1) << "wheel down: the next page"; }
-        if (o == Pan || o == PanAlternate || o == Rotate) { EXPECT_EQ(seen.cursor, gui::GuiCursor::Grabbing); }
-        if (o == Select) { EXPECT_EQ(seen.cursor, gui::GuiCursor::TextInput); }
+    }
+}
+
+// The default pan and zoom factors are 1, which cannot show whether a factor is applied at all.
+TEST(MouseController, PansAndZoomsFollowTheFactorsInTheSettingsAndRotationsDoNot) {
+    using enum Outcome;
+    using enum Gesture;
+    const KeyCode ctrl = KeyCode::ControlLeft;
+    const KeyCode alt = KeyCode::AltRight;
+    // Four different values, so a gesture that takes another one's factor fails too.
+    settings::AppSettings custom;
+    custom.mouse_pan_factor = 0.5F;
+    custom.mouse_pan_factor_alternate = 4.0F;
+    custom.mouse_zoom_factor = 2.0F;
+    custom.mouse_zoom_factor_alternate = 0.25F;
+    const std::vector<MouseRow> rows = {
+        {MouseMode::Select, RightDrag, {}, Pan},
+        {MouseMode::Select, RightDrag, {alt}, PanAlternate},
+        {MouseMode::Select, RightDrag, {ctrl}, Rotate},
+        {MouseMode::Select, WheelDown, {ctrl}, Zoom},
+        {MouseMode::Select, WheelDown, {ctrl, alt}, ZoomAlternate},
+        {MouseMode::Pan, LeftDrag, {}, Pan},
+        {MouseMode::Pan, LeftDrag, {alt}, PanAlternate},
+        {MouseMode::Pan, LeftDrag, {ctrl}, Rotate},
+        {MouseMode::Pan, WheelUp, {}, Zoom},
+        {MouseMode::Pan, WheelUp, {alt}, ZoomAlternate},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(rows[i], custom);
+    }
+}
+
+TEST(MouseController, ADragPansAlongBothAxesByTheMovementOfEachFrame) {
+    for (const MouseMode mode : {MouseMode::Select, MouseMode::Pan}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const MouseButton panning = mode == MouseMode::Select ? MouseButton::right() : MouseButton::left();
+        MouseHarness h(mode);
+        h.settings().mouse_pan_factor = 0.5F;
+        h.move(CX, CY);
+        h.frame();
+        h.button(panning, true);
+        h.frame();
+        h.move(CX + 10.0F, CY + 6.0F);
+        h.frame();
+        EXPECT_EQ(take_move(h), (Vec2{5.0F, 3.0F}));
+        // (-6, 20) from the frame before; measured from the press it would be (4, 26).
+        h.move(CX + 4.0F, CY + 26.0F);
+        h.frame();
+        EXPECT_EQ(take_move(h), (Vec2{-3.0F, 10.0F}));
     }
 }
 
@@ -207,7 +294,7 @@
     // movement made before the threshold is not added later.
     h.move(CX, CY);
     h.frame();
-    ASSERT_EQ(h.take<ScreenMoveCamera>()->delta, (Vec2{-1.5F, 0.0F})) << "there and back is 3 pixels of travel";
+    ASSERT_EQ(take_move(h), (Vec2{-1.5F, 0.0F})) << "there and back is 3 pixels of travel";
     EXPECT_FLOAT_EQ(h.state().right.travel, 2.0F) << "travel stops at the threshold";
     h.button(MouseButton::right(), false);
     h.frame();
@@ -324,11 +411,13 @@
     h.wheel(50.0F, 0.0F, shell::MouseScrollUnit::Pixel);
     h.wheel(0.0F, 50.0F, shell::MouseScrollUnit::Pixel);
     h.frame();
-    EXPECT_FLOAT_EQ(h.take<ScreenZoomCamera>()->factor, 1.1F) << "x and y together make one line";
+    const auto zoom = h.take<ScreenZoomCamera>();
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_FLOAT_EQ(zoom->factor, 1.1F) << "x and y together make one line";
     h.key(KeyCode::ControlLeft, true);
     h.wheel(0.0F, 25.0F, shell::MouseScrollUnit::Pixel);
     h.frame();
-    EXPECT_EQ(h.take<ScreenMoveCamera>()->delta, (Vec2{0.0F, 25.0F}));
+    EXPECT_EQ(take_move(h), (Vec2{0.0F, 25.0F}));
 }
 
 TEST(MouseController, AWheelScrollWrittenAfterADragPanWinsTheFrame) {
@@ -342,7 +431,7 @@
     h.frame();
     // The drag alone would send (10, 0). The two moves are not added to (10, 100); the scroll
     // replaces the pan.
-    EXPECT_EQ(h.take<ScreenMoveCamera>()->delta, (Vec2{0.0F, 100.0F}));
+    EXPECT_EQ(take_move(h), (Vec2{0.0F, 100.0F}));
 }
 
 // Wheel events that the window shell delivers during a frame (after the event buffers turned):
